The capture tests try `readSelection` and `restoreClipboard` only one at a time, although a user can set both. The GTK entry is not tried with copy-only, and the terminal is not tried when the highlight is asked for or the clipboard is to be put back. A press with nothing selected is not tried under any of these preferences. Please cover those cases, including the two preferences together. The tests should confirm what is searched, what the clipboard holds after a search, and that the terminal's program is not interrupted unless copy-only is chosen.

The open-URL key gets its text in a way that depends on two preferences. `readSelection` is written as a real number, where 1 reads the highlight and 2 only copies. `restoreClipboard` is a boolean that puts the old clipboard back after a copy. They are separate keys in the same dictionary, so a user can set both, and a mistake in how they interact would lead to a wrong search or a lost clipboard.

The table in the GTK entry test has three rows: empty preferences, `readSelection` at 1, and `restoreClipboard` alone. No row has `readSelection` at 2, and no row sets both keys. Copy-only is tried over the terminal, where the test expects an interrupt, so as far as these two tests go, copy-only is never seen to succeed in a search.

The combination that matters most is copy-only with `restoreClipboard`. Suppose the program honoured the restore only when `readSelection` is absent. The three present rows would still pass, because none of them has both keys. With the new row, the entry holds "entry words" and the clipboard starts as "older words". The search must be `kSearchOnWeb` followed by `entry%20words`, and the clipboard must end as "older words". Under that mistake it would stay at "entry words", and the test would fail with a message quoting that text.

The other new rows follow from what each mode means. Copy-only by itself leaves "entry words" on the clipboard, as the default does over an entry, because the copy goes through the clipboard and nothing puts the old text back. Reading the highlight together with `restoreClipboard` leaves "older words", because nothing is copied and there is nothing to undo. I leave out an explicit `readSelection` of 0, since its meaning would be my guess.

To write combinations without repeating the XML, I give the three dictionary fragments names: `kReadHighlight`, `kCopyOnly` and `kRestoreClipboard`. Each is a complete key and value, so joining two of them with `+` gives a valid dictionary body for `writePrefs`. They are `QString` constants like `kTerminal`, because string literals held in `const char*` could not be joined that way. The cost is that `SCOPED_TRACE` needs `prefs.toStdString()`, since gtest cannot stream a `QString` directly.

The entry test also starts its window inline, with the search counter supplying the title, and checks the clipboard with a wait and a separate message. The terminal test needs the same clipboard check, so I move it into `clipboardEndsAs`, which waits and then records what the clipboard really holds. Starting the entry becomes `startEntryWithItsTextSelected`, next to the terminal helper and returning through `failed` in the same way. The title still has to differ each time, because an earlier window may still be showing, so the fixture keeps its own `entries` counter.

For the terminal I want the modes in which its program must be left alone: reading the highlight, restoring the clipboard, and both. In each, the expected search is "cobalt", the word that the terminal helper highlights, and the file `sigint` must not exist. Copy-only stays out of this table, because the existing test expects exactly that mode to send the keystroke and create `sigint`.

One terminal serves all three modes. The recorder's `ready` file and the title `kTerminal` are both fixed, so starting a second terminal in the same home could pass its readiness check on the first one's file and could confuse the two windows. xterm keeps its highlight while it loses and regains focus, so restarting Skerrin around it is enough. A new Skerrin window probably takes the focus, so each round calls `focusWindow(kTerminal)` before the press.

The clipboard text needs some care in the loops. `setClipboard` starts an xclip and returns once the clipboard reads back as the requested text. If the previous round left the same text there, that condition can hold before the new xclip has taken ownership, and a late change of owner could look like a copy. The two new tests therefore number their text, so the first round uses "older words 1" and the next "older words 2". The wait then really ends with the new owner in place.

The entry table keeps its fixed "older words". There a window has to start, show and take the focus between `setClipboard` and the press, which gives xclip ample time. Changing that text would also make the expected column harder to read, for little gain.

The remaining case is a press with nothing selected. The secret test sets a clipboard and expects that text to stay out of the preference file, but the preference modes deserve the same check. I run five settings: each of the three fragments alone, and `restoreClipboard` joined with each `readSelection` value. For every one, the source starts with empty text, Skerrin must get the focus, nothing may be opened, and after quitting the preference file must not contain the clipboard's text.

I do not assert in that test what the clipboard holds afterwards. Over an empty selection a copying mode may touch the clipboard while it looks for a result, and the present checks do not say what it must leave behind. Pinning it would turn an assumption into a requirement. What matters is that the old clipboard text is never taken for the selection, and the checks on `opened()` and the preference file state that directly.

I considered extending the secret test itself instead of writing a separate one. That test goes on to search "real words" and checks the history at the end, so looping over modes inside it would mix two stories and make a failure harder to place. A separate test with a trace of the preferences names the failing mode at once. The same goes for the terminal, whose new test stands beside the copy-only one that it contrasts with.

Every round ends with `quitSkerrin`, because the new preferences have to be in the file before the next start reads them. The extra rounds cost some starts of Skerrin and a few more entry windows, which I accept for the combinations they cover. The copy-only terminal test changes only in using `kCopyOnly` for its preferences, so it still demands the interrupt, and the comment at the top of the file now says that the modes are tried alone and combined.

@@ -1,6 +1,6 @@
 // The open-URL hot key over real programs: a terminal that must not be interrupted, a GTK 3
 // entry that copies, a window with nothing selected while the clipboard holds a secret, other
-// keyboard layouts, a key held long, and the preference modes.
+// keyboard layouts, a key held long, and the preference modes, alone and combined.
 #include "DesktopTest.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -8,6 +8,11 @@
 namespace {
 
 const QString kTerminal = QStringLiteral("capture terminal");
+
+// Preferences that change how the selection is captured; joined with + they hold together.
+const QString kReadHighlight = QStringLiteral("<key>readSelection</key><real>1</real>");
+const QString kCopyOnly = QStringLiteral("<key>readSelection</key><real>2</real>");
+const QString kRestoreClipboard = QStringLiteral("<key>restoreClipboard</key><true/>");
 
 class SelectionCapture : public DesktopTest {
 protected:
@@ -38,7 +43,26 @@
                       selectionText("primary") + '"');
     }
 
+    // A GTK 3 entry with the keyboard focus and `text` selected in it. A window of its own each
+    // time: an earlier one may still be showing.
+    bool startEntryWithItsTextSelected(const QString& text) {
+        const QString title = QStringLiteral("capture entry %1").arg(++entries);
+        startProgram("/usr/bin/python3", {GTK_ENTRY, title, text}, "gtk.log");
+        return (windowShows(title) && focusWindow(title) &&
+                waitUntil([&] { return selectionText("primary") == text; })) ||
+               failed("the GTK entry did not come up with its text selected");
+    }
+
+    // Waits until the clipboard holds `text`.
+    bool clipboardEndsAs(const QString& text) {
+        return waitUntil([&] { return selectionText() == text; }) ||
+               failed("the clipboard holds \"" + selectionText() + '"');
+    }
+
     XClient keyboard;
+
+private:
+    int entries = 0;
 };
 
 } // namespace
@@ -53,28 +77,25 @@
 
 // Copied through the clipboard, read from the highlight, or copied and the clipboard put back.
 TEST_F(SelectionCapture, GtkEntryIsSearchedAndTheClipboardEndsAsEachModeSays) {
-    const std::pair<const char*, const char*> modes[] = {
+    const std::pair<QString, QString> modes[] = {
         {"", "entry words"},
-        {"<key>readSelection</key><real>1</real>", "older words"},
-        {"<key>restoreClipboard</key><true/>", "older words"},
+        {kReadHighlight, "older words"},
+        {kCopyOnly, "entry words"},
+        {kRestoreClipboard, "older words"},
+        {kReadHighlight + kRestoreClipboard, "older words"},
+        {kCopyOnly + kRestoreClipboard, "older words"},
     };
     int searches = 0;
     for (const auto& [prefs, clipboardAfter] : modes) {
-        SCOPED_TRACE(prefs);
+        SCOPED_TRACE(prefs.toStdString());
         writePrefs(prefs);
         ASSERT_TRUE(startSkerrin());
         ASSERT_TRUE(setClipboard("older words"));
-        // A window of its own each time: an earlier one may still be showing.
-        const QString title = QStringLiteral("capture entry %1").arg(searches);
-        startProgram("/usr/bin/python3", {GTK_ENTRY, title, "entry words"}, "gtk.log");
-        ASSERT_TRUE(windowShows(title) && focusWindow(title) &&
-                    waitUntil([&] { return selectionText("primary") == "entry words"; }))
-            << "the GTK entry did not come up with its text selected";
+        ASSERT_TRUE(startEntryWithItsTextSelected("entry words"));
         ASSERT_TRUE(press(kOpenUrlKey, 150));
         ++searches;
         EXPECT_EQ(waitForOpened(searches).value(searches - 1), kSearchOnWeb + "entry%20words");
-        EXPECT_TRUE(waitUntil([&] { return selectionText() == clipboardAfter; }))
-            << "the clipboard holds \"" << selectionText().toStdString() << '"';
+        EXPECT_TRUE(clipboardEndsAs(clipboardAfter));
         ASSERT_TRUE(quitSkerrin());
     }
 }
@@ -94,6 +115,32 @@
     ASSERT_TRUE(quitSkerrin());
     EXPECT_FALSE(readFile(home.prefsFile()).contains(secret.toUtf8()));
     EXPECT_TRUE(readFile(home.prefsFile()).contains("real words"));
+}
+
+// No preference makes the text already on the clipboard pass for a selection.
+TEST_F(SelectionCapture, NothingSelectedOnlyBringsSkerrinForwardInEachMode) {
+    const QString modes[] = {
+        kReadHighlight,
+        kCopyOnly,
+        kRestoreClipboard,
+        kReadHighlight + kRestoreClipboard,
+        kCopyOnly + kRestoreClipboard,
+    };
+    int presses = 0;
+    for (const QString& prefs : modes) {
+        SCOPED_TRACE(prefs.toStdString());
+        writePrefs(prefs);
+        ASSERT_TRUE(startSkerrin());
+        // Another text each time, so that the wait for it ends with its new owner.
+        const QString older = QStringLiteral("older words %1").arg(++presses);
+        ASSERT_TRUE(setClipboard(older));
+        ASSERT_TRUE(startSource(""));
+        ASSERT_TRUE(press(kOpenUrlKey, 150));
+        EXPECT_TRUE(skerrinGetsTheFocus());
+        EXPECT_TRUE(home.opened().isEmpty());
+        ASSERT_TRUE(quitSkerrin());
+        EXPECT_FALSE(readFile(home.prefsFile()).contains(older.toUtf8()));
+    }
 }
 
 // Each layout copies with its own keys; a hot key pressed and let go at once, or held long, is
@@ -130,13 +177,34 @@
 }
 
 TEST_F(SelectionCapture, CopyOnlySendsTheTerminalItsKeystrokeAndReadsNoHighlight) {
-    writePrefs("<key>readSelection</key><real>2</real>");
+    writePrefs(kCopyOnly);
     ASSERT_TRUE(startSkerrin());
     ASSERT_TRUE(startTerminalWithAWordHighlighted());
     ASSERT_TRUE(press(kOpenUrlKey, 150));
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(home.path("sigint")); }));
     EXPECT_TRUE(skerrinGetsTheFocus());
     EXPECT_TRUE(home.opened().isEmpty());
+}
+
+// One terminal for all the modes: it keeps its word highlighted while Skerrin is started anew.
+TEST_F(SelectionCapture, OtherModesNeitherInterruptTheTerminalNorChangeTheClipboard) {
+    ASSERT_TRUE(startTerminalWithAWordHighlighted());
+    const QString modes[] = {kReadHighlight, kRestoreClipboard,
+                             kReadHighlight + kRestoreClipboard};
+    int searches = 0;
+    for (const QString& prefs : modes) {
+        SCOPED_TRACE(prefs.toStdString());
+        writePrefs(prefs);
+        ASSERT_TRUE(startSkerrin());
+        const QString older = QStringLiteral("older words %1").arg(++searches);
+        ASSERT_TRUE(setClipboard(older));
+        ASSERT_TRUE(focusWindow(kTerminal));
+        ASSERT_TRUE(press(kOpenUrlKey, 150));
+        EXPECT_EQ(waitForOpened(searches).value(searches - 1), kSearchOnWeb + "cobalt");
+        EXPECT_TRUE(clipboardEndsAs(older));
+        EXPECT_FALSE(QFile::exists(home.path("sigint")));
+        ASSERT_TRUE(quitSkerrin());
+    }
 }
 
 TEST_F(SelectionCapture, HotKeyFollowsItsKeyToANewKeycode) {
